Released pixel blocks are kept for reuse, up to four blocks or 1 GiB in total, for private and for shared memory alike. Once that room is taken, a newly released block is not kept, whatever its size. A program that moves on to images of another size can therefore hold on to blocks it no longer asks for, while the size it now works with is mapped anew for every bitmap. Let the blocks released longest ago give way to a newly released one, within the same limits. A block larger than the whole limit should still not be kept, and should displace nothing.

The comment above `kCachedBlocks` states the purpose of keeping released blocks: the kernel's zeroing of fresh pages costs more than copying an image, so a series of same-sized images should pay for one clear and one write. The limits are `kCachedBlocks`, which is 4, and `kCachedBytes`, which is 1 GiB. That works as long as the sizes that arrive first are also the sizes the program goes on using.

`CacheBlock` is where the idea breaks down. It returns false when `sCachedTotal + length` exceeds `kCachedBytes`, and it also returns false when the loop finds no entry of `sCache` with a null `memory`. In neither case does it look at what is already kept. The decision is first come, first kept, so an occupied entry stays occupied until somebody asks for that block again.

`KeepFreeShared` has the same policy for the process's own shared blocks. It refuses when `sFreeShared` already holds four entries or when the byte total would go over the limit. Here a stale entry costs a little more, because each one holds an open descriptor as well as a mapping.

Take a program that releases four blocks of 8 MiB and then turns to images that need 64 MiB each. In the present `CacheBlock`, the byte check passes, since 32 MiB plus 64 MiB is far below 1 GiB. The loop then finds all four entries in use and the function returns false. This repeats for every 64 MiB release, so nothing of the size now in use is ever recycled, while 32 MiB sit idle for a size that may never be requested again.

With the new lines, the first 64 MiB release finds no empty slot, so the oldest 8 MiB block is taken out. The total drops to 24 MiB, the new block goes into the freed slot, and the total becomes 88 MiB. The next request for 64 MiB can then be served from the cache. The three remaining 8 MiB blocks stay, because there is room for them.

I choose the age of the release as the measure because it is cheap and matches how filters run: what was released last is most likely to be wanted next. Evicting the smallest or the largest block would favour certain sizes regardless of use. Raising `kCachedBlocks` would only postpone the problem and let the process hold more idle blocks, so both limits stay at their values.

The two stores need different bookkeeping. `sFreeShared` is a vector that grows by `push_back`, so its front is already the block released longest ago, provided that removals keep the order, and `erase` does. The comment on it should say so, since eviction now depends on that order. `sCache` is a plain array whose entries are emptied and refilled in any position, so its order says nothing about age. I give `CachedBlock` a `released` number, taken from a counter that goes up by one each time a block is kept.

I considered turning `sCache` into a vector too, which would remove the need for the counter. I prefer to leave the array: it needs no allocation when a block is released, and it has no destructor that could run before the last bitmap is freed at process exit. A 64-bit counter will not wrap in practice, and it is only touched while `sCacheLock` is held.

The byte limit needs more care than the count, because one eviction may not be enough. Suppose the free shared blocks are 100, 200, 300 and 400 MiB, released in that order, and a 500 MiB block is released. The present code refuses it. The new loop drops the 100 MiB block, which leaves 900 MiB and still does not fit the newcomer within 1024 MiB. It then drops the 200 and 300 MiB blocks, after which 400 plus 500 MiB fit, and the 400 MiB block survives.

A block larger than `kCachedBytes` must be refused before anything is evicted. Otherwise the loop would empty the store for a block that can never fit, and then look for an oldest block that does not exist. With that check first, the loop always ends: an empty store has a zero total and an empty slot, and the block fits by itself. For the same reason the local array of evicted blocks in `CacheBlock` cannot overflow, since at most `kCachedBlocks` entries can be taken out. The false result now means only that the block is too large for the limit, and the comments on both functions should say that.

Unmapping can take noticeable time for large blocks, and other threads may be waiting to allocate or release. I therefore collect the evicted blocks while the lock is held and unmap them after it is released. By then they are out of the store, so no other thread can be handed one of them. For shared blocks the descriptor has to be closed along with the mapping, or every eviction would leak one.

For evicted shared blocks I call `munmap` and `close` directly. `sFreeShared` holds only this process's own blocks that no bitmap uses, so there is no release callback to honour. A process that has mapped the same file through its own descriptor keeps its mapping, because closing ours does not affect it.

There is a cost that I accept. A program that cycles strictly through five sizes, one bitmap at a time, can recycle four of them under the present policy and none under the new one, because each release pushes out the size that is needed next. That is the known weak case of evicting by age. I think a change of working size is far more common than such a cycle, and the loss there is only the price of a fresh mapping.

Callers see no difference in how they release memory: a bitmap still passes its bits and their length to `FreePixelMemory`. A test can pin the behaviour through memory allocated without clearing, which the header says holds an earlier bitmap's bytes when recycled. It should release four blocks of one size and then a marked block of another size, and find the mark again when it asks for that second size. The same sequence should be run with sharing on, and a further one should let the byte limit, rather than the count, force out several blocks. The test probably has to be left out of AddressSanitizer builds for private memory, where recycling is likely to be off; that still has to be checked.

@@ -49,6 +49,9 @@
 // Even with huge pages the kernel's zeroing of fresh pages costs more than copying an image,
 // so a few released blocks are kept and handed out again, cleared with streaming stores.
 // Filters that run over a series of same-sized images then pay for one clear and one write.
+// Where a newly released block finds no room, the blocks released longest ago give way to it, so
+// that the kept ones follow the sizes in use instead of the first sizes seen. The limits hold for
+// private and for shared blocks separately.
 const int kCachedBlocks = 4;
 const size_t kCachedBytes = (size_t)1 << 30;
 
@@ -57,11 +60,15 @@
 	size_t length;
 	// Bytes from the start that the previous owner may have written; the rest is still zero.
 	size_t dirty;
+	// The value of sReleases when the block was kept: the lowest belongs to the oldest block.
+	uint64_t released;
 };
 
 std::mutex sCacheLock;
 CachedBlock sCache[kCachedBlocks];
 size_t sCachedTotal = 0;
+// Counts the blocks put into sCache, to tell their ages apart.
+uint64_t sReleases = 0;
 
 size_t MappedLength(size_t bytes)
 {
@@ -104,19 +111,55 @@
 	return NULL;
 }
 
+// An entry of sCache that holds no block, or NULL when all do. Call with sCacheLock held.
+CachedBlock* EmptySlot()
+{
+	for (CachedBlock& block : sCache) {
+		if (block.memory == NULL)
+			return &block;
+	}
+	return NULL;
+}
+
+// The entry of sCache whose block was released longest ago, or NULL when no block is kept. Call
+// with sCacheLock held.
+CachedBlock* OldestBlock()
+{
+	CachedBlock* oldest = NULL;
+	for (CachedBlock& block : sCache) {
+		if (block.memory == NULL)
+			continue;
+		if (oldest == NULL || block.released < oldest->released)
+			oldest = &block;
+	}
+	return oldest;
+}
+
+// Keeps a released block for later, in place of the oldest ones where there is no room; false,
+// with nothing displaced, when it alone exceeds the limit.
 bool CacheBlock(void* memory, size_t length, size_t dirty)
 {
-	std::lock_guard<std::mutex> lock(sCacheLock);
-	if (sCachedTotal + length > kCachedBytes)
-		return false;
-	for (CachedBlock& block : sCache) {
-		if (block.memory != NULL)
-			continue;
-		block = CachedBlock{memory, length, dirty};
+	if (length > kCachedBytes)
+		return false;
+	CachedBlock evicted[kCachedBlocks];
+	int evictedCount = 0;
+	{
+		std::lock_guard<std::mutex> lock(sCacheLock);
+		CachedBlock* slot = EmptySlot();
+		// Ends at the latest with an empty cache, where the block fits by itself.
+		while (slot == NULL || sCachedTotal + length > kCachedBytes) {
+			slot = OldestBlock();
+			evicted[evictedCount++] = *slot;
+			sCachedTotal -= slot->length;
+			*slot = CachedBlock{};
+		}
+		*slot = CachedBlock{memory, length, dirty, ++sReleases};
 		sCachedTotal += length;
-		return true;
-	}
-	return false;
+	}
+	// Unmapping large blocks takes time: other threads need not wait for it.
+	for (int i = 0; i < evictedCount; i++)
+		munmap(evicted[i].memory, evicted[i].length);
+	return true;
 }
 
 void* MapBlock(size_t length)
@@ -173,7 +216,8 @@
 std::mutex sSharedLock;
 std::map<const void*, SharedBlock> sSharedBlocks;
 // This process's own shared blocks that no bitmap uses, kept mapped to be handed out again:
-// fresh shared pages cost the kernel more than clearing used ones.
+// fresh shared pages cost the kernel more than clearing used ones. In the order of their release,
+// the oldest first.
 std::vector<std::pair<void*, SharedBlock>> sFreeShared;
 size_t sFreeSharedBytes = 0;
 
@@ -198,15 +242,31 @@
 	return NULL;
 }
 
-// Keeps an own block for later; false when enough are kept already.
+// Keeps an own block for later, in place of the oldest free ones where there is no room; false,
+// with nothing displaced, when it alone exceeds the limit.
 bool KeepFreeShared(void* memory, const SharedBlock& block)
 {
-	std::lock_guard<std::mutex> lock(sSharedLock);
-	if (sFreeShared.size() >= (size_t)kCachedBlocks ||
-	    sFreeSharedBytes + block.length > kCachedBytes)
-		return false;
-	sFreeShared.push_back(std::make_pair(memory, block));
-	sFreeSharedBytes += block.length;
+	if (block.length > kCachedBytes)
+		return false;
+	std::vector<std::pair<void*, SharedBlock>> evicted;
+	{
+		std::lock_guard<std::mutex> lock(sSharedLock);
+		// Ends at the latest with no free block left, where this one fits by itself.
+		while (sFreeShared.size() >= (size_t)kCachedBlocks ||
+		       sFreeSharedBytes + block.length > kCachedBytes) {
+			evicted.push_back(sFreeShared.front());
+			sFreeSharedBytes -= sFreeShared.front().second.length;
+			sFreeShared.erase(sFreeShared.begin());
+		}
+		sFreeShared.push_back(std::make_pair(memory, block));
+		sFreeSharedBytes += block.length;
+	}
+	// As with private blocks, unmapped without the lock. Another process that maps the same file
+	// keeps its own mapping.
+	for (const auto& old : evicted) {
+		munmap(old.first, old.second.length);
+		close(old.second.descriptor);
+	}
 	return true;
 }
 
